The windows, dial scales and words of the dynamics panels are placed by separate hand-worked numbers, so moving one knob means editing several positions that must agree, and nothing ties them together. The end values beside the key filter trims are typed out as well, although the trim scales already hold them. Please rework the four sections so that each knob is stated once, with its window following from its centre and the trims' end values following from their scales. The expander, gate and ducker panels should look the same as they do today.

The four section functions each make three calls: `drawWindows`, `printDials` and `printWords`. Each call takes its own list of coordinates, so one knob is spread over three lists. The attack knob, for example, is a window at x 16, a dial at x 39.5 and a word at x 39.5. The only link between them is a comment in `drawEnvelope` that works out 16 + 47/2 = 39.5.

That comment shows the weakness: the centring rule is real, but a reader has to check it by hand. The other sections follow the same rule without stating it. In `drawLevels`, windows 60 wide start at 17 under dials at 47. In `drawKeyFilter`, windows 35 wide start at 33 and 84, over trims at 50.5 and 101.5. A knob that moves in one list and not in the others gives a panel that still compiles and looks slightly wrong.

Suppose someone moves the attack dial from 39.5 to 41.5. With the present lines only the scale moves. The window still spans 16 to 63, centred on 39.5, and ATTACK is still printed at 39.5. If the knob is described once, changing its `x` to 41.5 puts the window at 18 to 65 and moves the word to 41.5 as well.

The key filter has a second copy of the same kind. The words 20, 8k, 50 and 20k are string literals, and a comment says that they match the first and last ticks of the two scales. If the last high-pass tick became 10000, the panel would still print 8k. The scale is the better source, because it already holds the numbers that those words describe.

I will therefore introduce `Knob`, with its word, centre, word height and scale function, and `KnobStyle`, with what the knobs of one size share: the dial look, the window's size and vertical offset, and the label. The constants `kLarge`, `kSmall` and `kTrim` keep their names and become styles. Their radii, number radii and the trim's tick length stay as they are, now inside the `look` member.

The window offsets come out cleanly. Small knobs have their window top 26.5 below the centre: 82.5 gives 109 and 405.5 gives 432. Large knobs use 33, so 187 gives 220 and 300 gives 333. Trims carry their window above, so the offset is -26.5 and 487.5 gives 461. All these values, and the half widths 23.5, 30 and 17.5, are exactly representable as doubles, so the derived coordinates equal the present literals exactly, without rounding.

The height of the word does not follow such a rule. ATTACK sits 40.5 above its dial centre, while SHAPE sits 39.5 above its own, although both use the small style. RATIO or HOLD sits 45 above its knob and THRESHOLD 45.5. Forcing one offset on each style would move some lettering. So `wordY` stays an explicit number on each knob, and only the word's `x` comes from the centre.

Each section has exactly two knobs, so the shared function, `drawKnobs`, takes two of them rather than a list of any length. This lets it build two-element initializer lists directly, and the attack and release, levels, and shape and range sections make the same helper calls with the same arguments as now. Looping over the knobs and drawing each one completely would put windows after words. The order of windows, then dials, then words is worth keeping.

I considered only naming the shared coordinates, such as a constant for each column. That would remove some repeated literals, but the window's left edge would still be separate arithmetic in every section, and the three lists would remain. A table covering the whole panel goes too far the other way: the reduction bar and the KEY FILTER heading are not knobs, and the left knob of the middle section depends on `Kind`. Two small structs cover just the part that repeats.

The scale is stored as a function pointer, as `Kind` already does, and not as a reference to a `DialScale`. The scales are function-local statics built on first use, and `dialOf` calls the function only when the section is drawn. `drawLevels` passes `kind.scale` through unchanged, so the comment on that member stays true. A reference held in a namespace-scope table would force the scales to be built earlier.

For the trims' end values I will set `.text = thousands` on both key filter scales and have a small `printEnds` apply `scale.text` to `ticks.front()` and `ticks.back()`. The documented forms of `thousands` are 500, 1k and 2k5, so 20, 8000, 50 and 20000 should come out as 20, 8k, 50 and 20k. Setting the text should not alter the dials themselves, because `ticks` are documented as carrying no number. The formatted strings must live until `printWords` returns, since `Word` holds only a `std::string_view`.

The end values are not quite symmetrical. Three of them stand 13 units from their trim's centre, but 20k stands 14 units out, at 115.5 beside 101.5. I will pass the left and right distances to `printEnds` for each trim, so this one unit survives as a visible choice. The height is common to all four: 14.5 below 487.5 gives 502. The size, spacing and narrow font of these words do not change.

One order does change. Today the key filter prints its end values before HPF and LPF in a single `printWords` call; afterwards HPF and LPF come first, then the two pairs of end values, then KEY FILTER. `printWords` probably draws each word independently. The end values lie at height 502 and the names at 510, with different horizontal centres and small lettering, so the words should not overlap and the order should not show.

The useful test compares pictures: render resources 33000, 33100 and 33200 before and after, and expect equal pixels. The key filter area deserves the closest look, because its words are now split over several calls and its end values depend on `thousands`. If picture references already exist for these ids, they should need no update. `dynamicsPanels` keeps its signature, and the ids and sizes of its resources do not change, so nothing outside the drawing code has to follow.

@@ -4,7 +4,8 @@
  * paints the face, the accent bar and three grooves between sections. It then draws four sections
  * from top to bottom: attack and release; the kind's knob and threshold beside a reduction bar;
  * shape and range; and the key filter trims. Each section draws its windows, dial scales and
- * words, and the scales are function-local statics built on first call.
+ * words, and the scales are function-local statics built on first call. A knob is described once,
+ * by its centre, word and scale; its window takes its place from that centre.
  */
 #include "art/paint/gradient.h"
 #include "art/panels/printing.h"
@@ -12,8 +13,28 @@
 #include "art/resource.h"
 #include "params/laws/dynamics_laws.h"
 
+#include <string>
+
 namespace velmora::art {
 namespace {
+
+/// What the knobs of one size share.
+struct KnobStyle {
+    DialLook look;
+    double windowWidth;
+    double windowHeight;
+    double windowTop; ///< from the knob's centre; negative above it
+    Label label = {}; ///< of the knob's word
+};
+
+/// One knob with its centre at (x, y); `wordY` is the middle of its word's capitals.
+struct Knob {
+    std::string_view word;
+    double x;
+    double y;
+    double wordY;
+    const DialScale& (*scale)();
+};
 
 /// Panels differ in their accent and in the knob at the left: ratio or hold.
 struct Kind {
@@ -24,9 +45,18 @@
     const DialScale& (*scale)();
 };
 
-constexpr DialLook kLarge{.radius = 24.5, .numbers = 34};
-constexpr DialLook kSmall{.radius = 19.5, .numbers = 28};
-constexpr DialLook kTrim{.radius = 10.6, .tick = 2.4};
+constexpr KnobStyle kLarge{
+    .look = {.radius = 24.5, .numbers = 34}, .windowWidth = 60, .windowHeight = 15, .windowTop = 33};
+constexpr KnobStyle kSmall{.look = {.radius = 19.5, .numbers = 28},
+                           .windowWidth = 47,
+                           .windowHeight = 15,
+                           .windowTop = 26.5,
+                           .label = {.size = 7.5}};
+constexpr KnobStyle kTrim{.look = {.radius = 10.6, .tick = 2.4},
+                          .windowWidth = 35,
+                          .windowHeight = 13,
+                          .windowTop = -26.5,
+                          .label = {.size = 7.5}};
 
 const DialScale& attackScale()
 {
@@ -96,56 +126,88 @@
 
 const DialScale& keyHighPassScale()
 {
-    static const DialScale scale{.law = dynamics::keyHighPassHz, .ticks = {20, 70, 200, 700, 2000, 8000}};
+    static const DialScale scale{.law = dynamics::keyHighPassHz,
+                                 .ticks = {20, 70, 200, 700, 2000, 8000},
+                                 .text = thousands};
     return scale;
 }
 
 const DialScale& keyLowPassScale()
 {
-    static const DialScale scale{.law = dynamics::keyLowPassHz, .ticks = {50, 200, 500, 2000, 5000, 20000}};
-    return scale;
+    static const DialScale scale{.law = dynamics::keyLowPassHz,
+                                 .ticks = {50, 200, 500, 2000, 5000, 20000},
+                                 .text = thousands};
+    return scale;
+}
+
+/// The window's middle is in line with the knob's centre.
+Window windowOf(const KnobStyle& style, const Knob& knob)
+{
+    return {knob.x - style.windowWidth / 2, knob.y + style.windowTop, style.windowWidth, style.windowHeight};
+}
+
+Dial dialOf(const KnobStyle& style, const Knob& knob)
+{
+    return {knob.x, knob.y, knob.scale(), style.look};
+}
+
+Word wordOf(const KnobStyle& style, const Knob& knob)
+{
+    return {knob.word, knob.x, knob.wordY, style.label};
+}
+
+/// The two knobs of a section: their windows first, then their scales, then their words.
+void drawKnobs(cairo_t* cr, const UnitFace& face, const KnobStyle& style, const Knob& first,
+               const Knob& second)
+{
+    drawWindows(cr, face, {windowOf(style, first), windowOf(style, second)});
+    printDials(cr, face, {dialOf(style, first), dialOf(style, second)});
+    printWords(cr, face, {wordOf(style, first), wordOf(style, second)});
 }
 
 void drawEnvelope(cairo_t* cr, const UnitFace& face)
 {
-    // Windows are centred under their dials: 16 + 47/2 = 39.5 and 91 + 47/2 = 114.5.
-    drawWindows(cr, face, {{16, 109, 47, 15}, {91, 109, 47, 15}});
-    printDials(cr, face, {{39.5, 82.5, attackScale(), kSmall}, {114.5, 82.5, releaseScale(), kSmall}});
-    printWords(cr, face, {{"ATTACK", 39.5, 42, {.size = 7.5}}, {"RELEASE", 114.5, 42, {.size = 7.5}}});
+    drawKnobs(cr, face, kSmall,
+              {.word = "ATTACK", .x = 39.5, .y = 82.5, .wordY = 42, .scale = attackScale},
+              {.word = "RELEASE", .x = 114.5, .y = 82.5, .wordY = 42, .scale = releaseScale});
 }
 
 void drawLevels(cairo_t* cr, const UnitFace& face, const Kind& kind)
 {
-    drawWindows(cr, face, {{17, 220, 60, 15}, {17, 333, 60, 15}});
-    printDials(cr, face, {{47, 187, kind.scale(), kLarge}, {47, 300, thresholdScale(), kLarge}});
-    printWords(cr, face, {{kind.knob, 47, 142}, {"THRESHOLD", 47, 254.5}});
+    drawKnobs(cr, face, kLarge,
+              {.word = kind.knob, .x = 47, .y = 187, .wordY = 142, .scale = kind.scale},
+              {.word = "THRESHOLD", .x = 47, .y = 300, .wordY = 254.5, .scale = thresholdScale});
     drawReductionBar(cr, face, 117, 157, 142);
 }
 
 void drawCurveKnobs(cairo_t* cr, const UnitFace& face)
 {
-    drawWindows(cr, face, {{16, 432, 47, 15}, {91, 432, 47, 15}});
-    printDials(cr, face, {{39.5, 405.5, shapeScale(), kSmall}, {114.5, 405.5, rangeScale(), kSmall}});
-    printWords(cr, face, {{"SHAPE", 39.5, 366, {.size = 7.5}}, {"RANGE", 114.5, 366, {.size = 7.5}}});
+    drawKnobs(cr, face, kSmall,
+              {.word = "SHAPE", .x = 39.5, .y = 405.5, .wordY = 366, .scale = shapeScale},
+              {.word = "RANGE", .x = 114.5, .y = 405.5, .wordY = 366, .scale = rangeScale});
+}
+
+/// The trim scales have ticks only, so the values of their first and last tick are printed as words,
+/// `left` and `right` units to either side of the trim's centre.
+void printEnds(cairo_t* cr, const UnitFace& face, const Knob& trim, double left, double right)
+{
+    const DialScale& scale = trim.scale();
+    const std::string low = scale.text(scale.ticks.front());
+    const std::string high = scale.text(scale.ticks.back());
+    const Label end{.size = 6.5, .spacing = 0, .font = Face::Narrow};
+    const double y = trim.y + 14.5;
+    printWords(cr, face, {{low, trim.x - left, y, end}, {high, trim.x + right, y, end}});
 }
 
 void drawKeyFilter(cairo_t* cr, const UnitFace& face)
 {
-    drawWindows(cr, face, {{33, 461, 35, 13}, {84, 461, 35, 13}});
-    printDials(cr, face,
-               {{50.5, 487.5, keyHighPassScale(), kTrim}, {101.5, 487.5, keyLowPassScale(), kTrim}});
-    const Label end{.size = 6.5, .spacing = 0, .font = Face::Narrow};
-    // The trim scales have ticks only, so their end values are printed as words 13 to 14 units on
-    // either side of each trim. 20 and 8k match the first and last HPF ticks, and 50 and 20k match
-    // those of the LPF.
-    printWords(cr, face,
-               {{"20", 37.5, 502, end},
-                {"8k", 63.5, 502, end},
-                {"50", 88.5, 502, end},
-                {"20k", 115.5, 502, end},
-                {"HPF", 50.5, 510, {.size = 7.5}},
-                {"LPF", 101.5, 510, {.size = 7.5}},
-                {"KEY FILTER", 76, 524, {.size = 7, .alpha = 0.75}}});
+    const Knob highPass{.word = "HPF", .x = 50.5, .y = 487.5, .wordY = 510, .scale = keyHighPassScale};
+    const Knob lowPass{.word = "LPF", .x = 101.5, .y = 487.5, .wordY = 510, .scale = keyLowPassScale};
+    drawKnobs(cr, face, kTrim, highPass, lowPass);
+    printEnds(cr, face, highPass, 13, 13);
+    // The three characters of 20k stand one unit further out.
+    printEnds(cr, face, lowPass, 13, 14);
+    printWords(cr, face, {{"KEY FILTER", 76, 524, {.size = 7, .alpha = 0.75}}});
 }
 
 // Defined after the scale functions they point to. Gate and ducker share the HOLD knob and differ
